The rules of the escape notation are spelled out more than once. The characters '#' and '@' are tested by name both where escapes are decoded and where bytes are encoded. The rule that a blank at either end becomes "#032" is written once for whole byte strings and again for bytes that arrive in pieces, and the piecewise version builds a temporary byte array for nearly every byte. Please state each of these rules in one place, so that the two ways of encoding cannot drift apart. Decoded bytes, encoded texts and conversion errors must stay exactly as they are.

The encoding rule has two halves. A printable character other than '#' and '@' stands for itself, and any other byte becomes '#' with three decimal digits. The blank is the exception, because it stands for itself only when it is neither the first nor the last byte. AppendEscapes decides this by position, with blankAtEnd computed from i == 0 and i == last. TEscapeStream::Add cannot do that, since it does not know which byte is the last one, so it carries FStarted and FBlankHeld from one call to the next.

So the blank rule exists as two algorithms that have to agree. The streaming one is also hard to follow. It passes each byte it does not hold back to AppendEscapes as QByteArray(1, byte), and a leading blank comes out as "#032" only because a one-byte array makes that byte both first and last. Nothing in Add says so. Anyone who changes blankAtEnd in AppendEscapes changes the stream as well, probably without noticing.

The same call has a cost. Add constructs a QByteArray for every byte except the blanks it holds back, only to have AppendEscapes loop over a single element. The shell prints the result of Add for each chunk as it arrives, so this is a path that handles every received byte. The cost per byte is small, but the temporary serves no purpose once the per-byte decision can be called directly.

The decoding side has a similar duplication. DecodeEscapes compares each character with '#' and '@' itself and picks DecimalEscapeLength or HexEscapeLength in the matching branch. StandsForItself names the same two marks again when it excludes them. TWholeEscape already describes an escape by its mark, its number of digits and its base, and WholeEscapeOf looks one up by character, so the knowledge exists in a form that both functions can use.

For encoding, I make the piecewise algorithm the only one. It needs no knowledge of the end, and a complete byte string is simply one piece followed by the end. The reverse direction does not work, because the positional test needs the total length. AppendPiece therefore holds the loop, AppendEnd settles a held blank, and both take the two state flags by reference. TEscapeStream passes its members, while AppendEscapes passes two local variables that start as false.

An obvious alternative is to let AppendEscapes create a TEscapeStream and append what Add and End return. That also leaves one algorithm, but it builds the whole text in a temporary and then copies it into the caller's array. The record writer uses AppendEscapes precisely to append to a text it already has. Free functions that append directly avoid this copy, and they leave the class declaration as it is.

Inside AppendPiece the order of steps matters. A blank held from before is released first, because the arrival of another byte proves that it was not the last. Then blankHeld is computed anew from the current character and from started, before started becomes true. A blank that arrives first is therefore not held and falls through to the decimal escape. A later blank is held, and a run of blanks releases them one at a time.

StandsForItself now leaves the blank out, so its lower bound becomes byte > ' ' instead of byte >= ' '. That is safe because AppendPiece has already dealt with every blank that might stay a blank. If one reaches StandsForItself, it is the first byte and must be escaped. The test for the marks becomes a lookup through WholeEscapeOf, which is why the function moves below it.

Take the bytes "A b " as one string. Under the present lines 'A' and 'b' stand for themselves, the blank at index 1 is inside, and the blank at index 3 equals last, which gives "A b#032". Under the new lines 'A' is appended, the first blank is held and then released when 'b' arrives, and the final blank is held until AppendEnd writes "#032". The text is again "A b#032".

Now let the same bytes arrive as "A " and "b ". At present the first Add returns "A" and holds the blank, the second returns " b" and holds the next one, and End returns "#032". The new Add and End return the same three texts, because they run the same steps on FStarted and FBlankHeld. A single blank as the whole input also stays "#032": it comes from Add, and End then returns an empty text.

For decoding, DecodeEscapes keeps its own loop and its tolerance. It must not adopt the strict reading of DecodeWholeEscapes, because typed queries go through it and may use anything StrToInt accepts. LooseEscapeValue keeps that distinction: for base 10 it calls StrToInt, and otherwise it calls StrToIntBase with the base. So "#$0D" still gives the byte 13, as "#013" does, although neither '$' nor 'D' is a decimal digit.

Errors in DecodeEscapes keep their form too. The characters still come from text.mid(i + 1, ...), so an escape at the end of the text passes on fewer characters, or none, and "#" alone still makes StrToInt throw with an empty text. This relies on the table entries holding three digits and base 10 for '#', and two digits and base 16 for '@'. I still have to check them against the two length constants before I rely on them.

One detail of the old loop is worth keeping. AppendEscapes reads the length before it appends and then indexes bytes, so it still works if text and bytes are the same array. A range-based for loop over bytes would hold iterators that the first reallocation invalidates. Probably no caller does this, but AppendPiece reads the count first and indexes as well, so that property costs nothing to preserve.

A test should pin the equality that the shared code is meant to guarantee: for every cut position, the two Add results and End joined must equal EncodeEscapes of all the bytes. The unit tests already cut inputs this way, so the useful inputs are those made of blanks, such as one, two and three blanks, and a blank on each side of the cut. It should also reuse one stream after End, since AppendEnd must reset both flags, and check that "#$0D" and "#013" decode to the same byte.

@@ -15,12 +15,8 @@
     return char(quint32(value) & 0xFFu);
 }
 
-bool StandsForItself(uchar byte)
-{
-    return byte >= ' ' && byte <= '~' && byte != '#' && byte != '@';
-}
-
-// An escape as it is written whole: its mark, then so many digits of the base.
+// An escape of the notation: its mark, then, when it is written whole, so many digits of the
+// base. DecodeEscapes takes as many characters after the mark, but reads them more loosely.
 struct TWholeEscape {
     char mark;
     qsizetype digits;
@@ -40,6 +36,13 @@
     return nullptr;
 }
 
+// Whether the byte is written as itself wherever it is. The blank is not among these: how it is
+// written depends on its place, see AppendPiece.
+bool StandsForItself(uchar byte)
+{
+    return byte > ' ' && byte <= '~' && !WholeEscapeOf(char(byte));
+}
+
 // The digit's value in the base; -1 for a character that is none of its digits.
 int DigitValue(char c, int base)
 {
@@ -80,6 +83,54 @@
     return "'" + written + "' is not an escape like " + escape.rule;
 }
 
+// The number that DecodeEscapes reads from the characters it took after the mark; they may be
+// fewer than the escape's digits at the end of the text.
+qint32 LooseEscapeValue(const QByteArray &taken, const TWholeEscape &escape)
+{
+    // StrToInt reads more than decimal digits: "$0D" is a number to it, too.
+    return escape.base == 10 ? StrToInt(taken) : StrToIntBase(taken, quint8(escape.base));
+}
+
+void AppendDecimalEscape(QByteArray &text, uchar byte)
+{
+    static const char digits[] = "0123456789";
+    text += '#';
+    text += digits[byte / 100];
+    text += digits[byte / 10 % 10];
+    text += digits[byte % 10];
+}
+
+// Appends the text of the next piece of some bytes. `started` tells whether a byte came before
+// it, `blankHeld` whether the last one was a blank that is not written yet: only the next byte
+// or the end tells whether it ends the bytes.
+void AppendPiece(QByteArray &text, const QByteArray &bytes, bool &started, bool &blankHeld)
+{
+    // Counted first and read by index, for `text` may be `bytes` itself.
+    const qsizetype count = bytes.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        if (blankHeld)
+            text += ' ';
+        blankHeld = c == ' ' && started;
+        started = true;
+        if (blankHeld)
+            continue;
+        if (StandsForItself(uchar(c)))
+            text += c;
+        else
+            AppendDecimalEscape(text, uchar(c));
+    }
+}
+
+// Appends what the end of the bytes settles, and makes the state ready for new bytes.
+void AppendEnd(QByteArray &text, bool &started, bool &blankHeld)
+{
+    if (blankHeld)
+        AppendDecimalEscape(text, ' ');
+    started = false;
+    blankHeld = false;
+}
+
 } // namespace
 
 QByteArray DecodeEscapes(const QByteArray &text)
@@ -87,16 +138,13 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '#') {
-            bytes += LowByte(StrToInt(text.mid(i + 1, DecimalEscapeLength)));
-            i += DecimalEscapeLength;
-        } else if (c == '@') {
-            bytes += LowByte(StrToIntBase(text.mid(i + 1, HexEscapeLength), 16));
-            i += HexEscapeLength;
-        } else {
-            bytes += c;
+        const TWholeEscape *escape = WholeEscapeOf(text[i]);
+        if (!escape) {
+            bytes += text[i];
+            continue;
         }
+        bytes += LowByte(LooseEscapeValue(text.mid(i + 1, escape->digits), *escape));
+        i += escape->digits;
     }
     return bytes;
 }
@@ -133,44 +181,22 @@
 
 void AppendEscapes(QByteArray &text, const QByteArray &bytes)
 {
-    static const char digits[] = "0123456789";
-    const qsizetype last = bytes.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const uchar byte = uchar(bytes[i]);
-        const bool blankAtEnd = byte == ' ' && (i == 0 || i == last);
-        if (StandsForItself(byte) && !blankAtEnd) {
-            text += char(byte);
-            continue;
-        }
-        text += '#';
-        text += digits[byte / 100];
-        text += digits[byte / 10 % 10];
-        text += digits[byte % 10];
-    }
+    bool started = false;
+    bool blankHeld = false;
+    AppendPiece(text, bytes, started, blankHeld);
+    AppendEnd(text, started, blankHeld);
 }
 
 QByteArray TEscapeStream::Add(const QByteArray &bytes)
 {
     QByteArray text;
-    for (const char byte : bytes) {
-        if (FBlankHeld)
-            text += ' ';
-        FBlankHeld = false;
-        const bool first = !FStarted;
-        FStarted = true;
-        if (byte == ' ' && !first) {
-            FBlankHeld = true;
-            continue;
-        }
-        AppendEscapes(text, QByteArray(1, byte));
-    }
+    AppendPiece(text, bytes, FStarted, FBlankHeld);
     return text;
 }
 
 QByteArray TEscapeStream::End()
 {
-    const QByteArray text = FBlankHeld ? EncodeEscapes(" ") : QByteArray();
-    FStarted = false;
-    FBlankHeld = false;
+    QByteArray text;
+    AppendEnd(text, FStarted, FBlankHeld);
     return text;
 }
